When the export tests fail, they rarely say why. The ELF reader answers a plain false whether the file is missing, too short, of another format or cut off. It also accepts a file without the dynamic tables, and the missing members are then reported one by one. The failed lookups through the dynamic linker print no reason either. Make these failures explain themselves: why the ELF file was refused, what the library exports or the program needs instead of what was expected, and what the dynamic linker said. Every present check must stay.

The tests judge two ELF files, the library and the running program, and everything they read from these files rests on `ElfFile`. Its constructor has several ways to give up, but they all end in the same state: `m_Ok` stays false. `Ok()` returns that bool, so a failed `ASSERT_TRUE(elf.Ok())` can say only that the value was false and which library was read.

The first condition of the constructor combines four questions: is the file at least 64 bytes long, does it start with the ELF identification, is byte 4 equal to 2, and is byte 5 equal to 1. A file that cannot be opened goes the same way, because it leaves `m_Bytes` empty and fails the size test. These causes call for quite different remedies. A wrong path is a problem of the test setup, while an ELF class of 1 means a 32-bit build.

The second weakness is that `Ok()` can be true for a file that is useless to these tests. If the section count at offset 60 is 0, the loop does not run and `m_Ok` becomes true. The same happens when the sections are read but none is a dynamic symbol table. The functions that list symbols and needed entries probably return empty vectors then. The export test would go on to report each expected member as not exported, which points at the class when the file is at fault.

I therefore want the constructor to record a reason in words and `Ok()` to hand it over. `m_Error` replaces `m_Ok`, and an empty text means that the file is usable. The old flag was safe by default, because it became true only at the end. With a text, each early return has to set it, so I keep each assignment directly beside its `return`.

`Ok()` returns `testing::AssertionResult` instead of bool. This is the type googletest has for a verdict with an explanation, and `ASSERT_TRUE` prints its message without help from the caller. The existing assertions on `Ok()` stay as they are written and gain the text. The alternative is a separate getter for the reason that each assertion has to stream, but a later caller could easily forget it.

The two dynamic tables are checked once, at the end of the constructor, by `TableFault`. It reports a section type that is absent, and a link to a section index that the file does not have. I could let the two listing functions return an optional or a reason of their own, but then each test would need another assertion per call. Both files that the tests read are dynamically linked, so requiring both tables up front is right for this class, and its comment now says so.

Two examples show the difference. For `/dev/null`, the present code reads 0 bytes and `Ok()` is false without a word. The new code also refuses it, with "holds 0 bytes, fewer than the 64 of an ELF header". Now take a 64-bit file of 1000 bytes with three section headers of 64 bytes starting at 900. Header 0 ends at 964 and fits. Header 1 starts at 964 and would end at 1028, so the present loop returns silently. The new text is "has 1000 bytes, too few for section header 1 (counted from 0) of 3 at byte 964".

The export test itself can say more. A stray export is shown by its demangled name, but the mangled spelling is what one searches for in a symbol listing or a version script, so the message carries both. For a plain C symbol the two are equal and the name appears twice, which I accept. If the loop finds no visible named definition, one assertion now stops the test, because going through the whole member list would only repeat the same fact.

For a single missing member, the likely cause is a changed signature. `Find` and `BindPib` have several overloads, and the list spells out parameter types to tell them apart. The message "not exported: CPibTranslator::Find(unsigned long" does not show whether `Find` is gone or takes another type. So I collect the exported names that agree up to the opening parenthesis and print them. Constructors may appear twice there, since the ABI emits more than one symbol for them. The condition that decides `found` is unchanged.

In the linking test, `EXPECT_TRUE(needed)` reports only false. The list of needed entries is already at hand there, and printing it distinguishes a program linked against a library of another name from one that has no such entry at all. I keep the list in a variable so that the loop and the message use the same one.

The `dlsym` and `dlopen` assertions compare with null and discard what the dynamic linker knows. `dlerror` returns that text, and googletest evaluates a streamed message only after the comparison has failed, so it is read right after the failing call. It can also return null, as may happen for `dlopen` with `RTLD_NOLOAD` when the library simply is not loaded. `DlError` turns that case into a sentence. `dladdr` does not report through `dlerror`, so its assertion names the symbol instead.

The `dlopen` call takes its path straight from `LoadedLorvane()`, which returns an empty string when no loaded object matches. An empty name is not a harmless argument: glibc treats it like a null one and gives the handle of the main program. The checks after it would then examine the wrong object. I assert that the path is not empty first, with the same explanation as in the export test, and the later messages can use the path too.

The reasons deserve a test, because otherwise they would be exercised only on a broken build. I use three paths that need no temporary files: a name under `/proc/self` that does not exist, `/dev/null`, and `/proc/self/status`, which is text longer than 64 bytes. They pin the open failure, the size failure and the missing ELF identification. The test looks for the decisive part of each text, so rewording the rest does not break it. The tests already rely on `/proc`, so this adds no new assumption about the platform.

No existing check is loosened. The added requirements are the dynamic tables, at least one export and a non-empty library path, and a run that passes today should already meet them: the member list cannot be found without exports, and the needed entry cannot be found without a dynamic section. No new include is needed, since `dlerror` comes with `dlfcn.h` and the rest with googletest and the string header.

@@ -38,43 +38,92 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// A 64-bit little-endian ELF file, as built on this machine.
+// What the dynamic linker says about the dl call that just failed. dlerror may have nothing to
+// say, for instance when dlopen with RTLD_NOLOAD finds the library not loaded.
+std::string DlError()
+{
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
+
+// Names for the end of a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// A dynamically linked 64-bit little-endian ELF file, as built on this machine.
 class ElfFile {
 public:
-    // Reads the whole file and collects its section headers. A file that cannot be opened leaves
-    // m_Bytes empty and fails the size check, so the caller must ask Ok() before trusting an empty
-    // answer.
+    // Reads the whole file and collects its section headers. Whatever makes the file unusable is
+    // kept in words in m_Error, so the caller must ask Ok() before trusting an empty answer.
     explicit ElfFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            m_Error = "cannot be opened";
+            return;
+        }
         m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // 64 bytes is the size of the ELF header, and testing it first keeps the later reads of
-        // the header inside the buffer. Byte 4 is the class, 2 for 64-bit, and byte 5 the data
-        // encoding, 1 for little-endian.
-        if (m_Bytes.size() < 64 || std::memcmp(m_Bytes.data(), "\x7F" "ELF", 4) != 0 || m_Bytes[4] != 2 ||
-            m_Bytes[5] != 1)
-            return;
+        // the header inside the buffer.
+        if (m_Bytes.size() < 64) {
+            m_Error = "holds " + std::to_string(m_Bytes.size()) + " bytes, fewer than the 64 of an ELF header";
+            return;
+        }
+        if (std::memcmp(m_Bytes.data(), "\x7F" "ELF", 4) != 0) {
+            m_Error = "does not begin with the ELF identification";
+            return;
+        }
+        // Byte 4 is the class, 2 for 64-bit, and byte 5 the data encoding, 1 for little-endian.
+        if (m_Bytes[4] != 2 || m_Bytes[5] != 1) {
+            m_Error = "has ELF class " + std::to_string(m_Bytes[4]) + " and data encoding " +
+                      std::to_string(m_Bytes[5]) + ", not 2 (64-bit) and 1 (little-endian)";
+            return;
+        }
         // These are e_shoff, e_shentsize and e_shnum: where the section header table starts, the
         // size of one entry and the number of entries.
         const std::uint64_t shoff = U64(40);
         const std::uint16_t entry = U16(58);
         const std::uint16_t count = U16(60);
+        if (count == 0) {
+            m_Error = "has no section headers";
+            return;
+        }
         for (std::uint16_t i = 0; i < count; ++i) {
             // With a table at 1000 and entries of 64 bytes, header 2 starts at 1128 and needs a
             // file of at least 1192 bytes.
             const std::uint64_t at = shoff + std::uint64_t(i) * entry;
-            if (at + 64 > m_Bytes.size())
+            // A table cut short is refused even though some sections were already stored.
+            if (at + 64 > m_Bytes.size()) {
+                m_Error = "has " + std::to_string(m_Bytes.size()) + " bytes, too few for section header " +
+                          std::to_string(i) + " (counted from 0) of " + std::to_string(count) + " at byte " +
+                          std::to_string(at);
                 return;
+            }
             // The values go in the order of Section's members: sh_type, sh_offset, sh_size,
             // sh_link and sh_entsize.
             m_Sections.push_back({U32(at + 4), U64(at + 24), U64(at + 32), U32(at + 40), U64(at + 56)});
         }
-        // Set only after the last header was read, so a table cut short leaves Ok() false even
-        // though some sections were already stored.
-        m_Ok = true;
-    }
-
-    bool Ok() const { return m_Ok; }
+        // Without these two tables the lists below would be empty for want of a table, which a
+        // test could not tell from a file that exports or needs nothing.
+        m_Error = TableFault(11, "dynamic symbol table");  // SHT_DYNSYM
+        if (m_Error.empty())
+            m_Error = TableFault(6, "dynamic section");  // SHT_DYNAMIC
+    }
+
+    // A failure carries the reason, which ASSERT_TRUE prints by itself.
+    testing::AssertionResult Ok() const
+    {
+        if (m_Error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_Error;
+    }
 
     struct Symbol {
         std::string name;
@@ -145,9 +194,22 @@
     std::uint32_t U32(std::uint64_t at) const { return U16(at) | std::uint32_t(U16(at + 2)) << 16; }
     std::uint64_t U64(std::uint64_t at) const { return U32(at) | std::uint64_t(U32(at + 4)) << 32; }
 
+    // Why the table of this section type cannot be used; empty when it can.
+    std::string TableFault(std::uint32_t type, const std::string& what) const
+    {
+        const Section* table = ByType(type);
+        if (!table)
+            return "has no " + what + " (section type " + std::to_string(type) + ")";
+        if (table->link >= m_Sections.size())
+            return "has a " + what + " whose names lie in section " + std::to_string(table->link) +
+                   ", but only " + std::to_string(m_Sections.size()) + " sections";
+        return {};
+    }
+
     Bytes m_Bytes;
     std::vector<Section> m_Sections;
-    bool m_Ok = false;
+    // What makes the file unusable; empty when nothing does.
+    std::string m_Error;
 };
 
 // The ELF symbol bindings that make a name visible to other objects; 10 is the GNU unique binding.
@@ -172,9 +234,12 @@
         const std::string name = Demangle(s.name);
         // rfind from position 0 can match only at the start. A name such as "typeinfo for
         // CPibTranslator" therefore counts as a stray export, although it contains the class name.
-        EXPECT_EQ(name.rfind("CPibTranslator::", 0), 0u) << "exported beside the class: " << name;
+        EXPECT_EQ(name.rfind("CPibTranslator::", 0), 0u)
+            << "exported beside the class: " << name << ", mangled " << s.name;
         exported.push_back(name);
     }
+    // One failure here says more than one for each member below.
+    ASSERT_FALSE(exported.empty()) << library << " exports no named definition at all";
     // The members the station and its editors call, among the rest of the class.
     for (const char* member :
          {"CPibTranslator()", "CPibTranslator(std::", "~CPibTranslator()", "AddUpdate(", "RemoveUpdate(",
@@ -192,10 +257,16 @@
         // Matching by prefix lets an entry stop at the opening parenthesis where the parameters do
         // not matter, and spell out the types where overloads have to be told apart.
         const std::string wanted = std::string("CPibTranslator::") + member;
+        // What is exported up to the parenthesis tells a changed signature from a missing member.
+        const std::string opening = wanted.substr(0, wanted.find('(') + 1);
+        std::vector<std::string> overloads;
         bool found = false;
-        for (const auto& name : exported)
+        for (const auto& name : exported) {
             found = found || name.rfind(wanted, 0) == 0;
-        EXPECT_TRUE(found) << "not exported: " << wanted;
+            if (name.rfind(opening, 0) == 0)
+                overloads.push_back(name);
+        }
+        EXPECT_TRUE(found) << "not exported: " << wanted << "\nexported with that member name:" << Listed(overloads);
     }
 }
 
@@ -206,10 +277,11 @@
     const ElfFile program("/proc/self/exe");
     ASSERT_TRUE(program.Ok());
     bool needed = false;
+    const std::vector<std::string> entries = program.Needed();
     // A substring match also accepts a needed entry with a version suffix after .so.
-    for (const auto& n : program.Needed())
+    for (const auto& n : entries)
         needed = needed || n.find("liblorvane.so") != std::string::npos;
-    EXPECT_TRUE(needed);
+    EXPECT_TRUE(needed) << "liblorvane.so is not among the needed entries of the program:" << Listed(entries);
 
     std::optional<std::string> bindPib;
     // The comparison uses the readable name, but the mangled one is kept, because dlsym looks
@@ -226,20 +298,42 @@
     // RTLD_DEFAULT searches the way the program's own references are resolved, and dladdr then
     // names the object that holds the address found.
     void* address = dlsym(RTLD_DEFAULT, bindPib->c_str());
-    ASSERT_NE(address, nullptr);
+    ASSERT_NE(address, nullptr) << DlError();
     Dl_info info{};
-    ASSERT_NE(dladdr(address, &info), 0);
+    // dladdr does not report through dlerror.
+    ASSERT_NE(dladdr(address, &info), 0) << "no loaded object holds the address of " << *bindPib;
     EXPECT_NE(std::string(info.dli_fname).find("liblorvane.so"), std::string::npos) << info.dli_fname;
 
     // And the library's foundation stays its own: none of it is found by name in the library.
-    void* library = dlopen(LoadedLorvane().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string path = LoadedLorvane();
+    // dlopen takes an empty name for the main program, and the lookups would then ask that.
+    ASSERT_FALSE(path.empty()) << "the test program runs without liblorvane.so";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD yields a handle only if the library is already loaded. It still counts as a
     // reference, which the dlclose below gives back.
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(dlsym(library, bindPib->c_str()), nullptr);
+    ASSERT_NE(library, nullptr) << path << ": " << DlError();
+    EXPECT_NE(dlsym(library, bindPib->c_str()), nullptr) << DlError();
     // The mangled form of Checksum32(unsigned int const*, unsigned int). The lookup just above
     // succeeds through the same handle, so a null result here means the name is hidden and not
     // that the handle is unusable.
-    EXPECT_EQ(dlsym(library, "_Z10Checksum32PKjj"), nullptr);
+    EXPECT_EQ(dlsym(library, "_Z10Checksum32PKjj"), nullptr) << "Checksum32 is found by name in " << path;
     dlclose(library);
 }
+
+TEST(Export, TheElfReaderSaysWhyItRefusesAFile)
+{
+    // Paths that behave the same on every Linux system, so no file has to be written.
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {"/proc/self/no-such-file", "cannot be opened"},
+        {"/dev/null", "holds 0 bytes"},
+        {"/proc/self/status", "does not begin with the ELF identification"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult ok = ElfFile(c.path).Ok();
+        EXPECT_FALSE(ok) << c.path;
+        EXPECT_NE(std::string(ok.message()).find(c.reason), std::string::npos) << c.path << ": " << ok.message();
+    }
+}
